The SOA check gives a DNS daemon that is still starting no real chance. While nothing is bound to the port yet, the query is refused and `answersSOA` gives up at once, and the second attempt in `probe` fails the same way, so a service that is about to listen is judged as not running. A single lost datagram also uses up the whole limit of a call. Within the limit it is given, the check should keep asking until a reply settles it. A port that stays closed may then take the full limit to report, while a negative reply should still end a call at once.

The comment in `probe` says that the second, longer query gives "a lost datagram or a slow start another chance". I compare that promise with what `answersSOA` does with its socket, and only half of it holds. A lost datagram does get a second try, but a slow start practically never does.

The cause is the refused branch. The socket is connected, so when nobody is bound to the port on this host, the kernel reports the refusal on that socket. `poll` wakes, `recv` returns a negative value, and the loop breaks with `answered` still false. The limit passed as `timeoutMs` plays no part, because nothing is waited for.

Take a daemon that has a pid but binds its socket 250 ms after the probe begins. Today the call with 1000 sends its query at 0 ms, is refused and returns false almost immediately. The call with 1500 then does the same. Both are over long before the 250 ms have passed, so `found.answered` is false for a service that is about to work.

The lost datagram shows a milder form of the same weakness. The query goes out exactly once per call, before the loop begins. If it is dropped, the first call sits in `poll` for its full 1000 ms, and only the second call asks again. One drop costs a second, and a drop in each call gives a wrong verdict although the limits add up to 2500 ms.

Both problems come from tying one call to one send, so I let a call send the query repeatedly until its deadline. After silence it sends again 400 ms after the previous send. After a refusal it pauses for 100 ms first, because a refusal comes back at once and resending without a pause would spin. With the limit of 1000, an unanswered query goes out at about 0, 400 and 800 ms, and the last send has the remaining 200 ms for its reply.

The daemon that binds at 250 ms now succeeds within the first call. The sends at about 0, 100 and 200 ms are refused, and the one at about 300 ms reaches the bound socket. A reply with flags 0x8400 and one answer has the reply bit set and an error code of zero, so the call returns true. The call with 1500 is not needed.

I could raise the two limits in `probe` or add a third call there, but neither reaches the cause. A longer limit does nothing for a call that ends at the first refusal, and a third call would be refused as quickly as the first two. Sleeping between the calls would cover only one moment of the start and would delay every negative result. The repetition belongs where the refusal is recognised.

Inside `answersSOA` the loop now has to tell several endings apart: a good reply, a negative reply, silence, a refusal and any other socket error. A single boolean cannot carry that, so one send and its wait become a helper, `askOnce`, which returns a small enumeration. The outer loop then reads as the policy: pause after a refusal, go round again after silence, and stop on anything else. Folding the send times into the existing loop would take fewer lines, but it would mix the timing with the checks on each packet.

The refusal can surface in two places. Normally `recv` reports it, but an error still pending on a connected UDP socket can also be returned by the next `send`. If `askOnce` treated every failed send as final, the repetition could stop by accident after a refusal. So ECONNREFUSED from `send` counts as a refusal as well, while any other send error still ends the call with false, as a failed send does today.

The id and the socket stay the same for all the sends of one call. A server that needs 600 ms to reply therefore still succeeds: its reply to the first send arrives during the wait after the second and carries the expected id. With a fresh id per send, that reply would be skipped as foreign, and a server slower than 400 ms might never be recognised. Short packets and foreign ids are still skipped without extending the wait, because each send has a fixed end time, which is never later than the deadline.

The pause needs care at the end of the limit. The time left is computed after the refusal and may be zero or slightly negative, and `poll` takes a negative timeout as waiting without limit. I therefore clamp the value between 0 and 100 ms. If a signal interrupts the pause, the next query simply goes out early, which does no harm.

A reply that carries an error or no answers still settles the call at once with false. I keep both calls in `probe` for that reason: a daemon that first replies with an error gets a second question today, and merging the calls into one of 2500 ms would take that away. The limits of 1000 and 1500 stay as they are. What changes there is the comment, since the second call is no longer what covers a slow start.

The cost falls on a port where nobody ever listens. That case returns almost at once today and will take up to 2500 ms over the two calls. The function already promises an answer within its limit rather than a quick refusal, and `probe` is documented as blocking and meant to run off the user-interface thread, so I accept the delay. Whether a caller repeats the probe on a tight schedule of its own still has to be checked.

Tests should pin the timing with a local UDP responder and the limit of 1000. One that binds after about 250 ms must yield true, and so must one that ignores the first datagram or replies to it only after 600 ms. A reply with error code 3 must yield false well before the limit, and a port that stays closed must yield false close to the limit. The assertions on elapsed time should be loose, since a loaded machine shifts each send by some milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the DNS daemon really runs by chaining evidence: launchd's view of the job, the
- * sockets on its port, then a SOA query over UDP. probe drives the chain and each stage gates the
+ * sockets on its port, then a SOA query over UDP, which is sent again while it is refused or stays
+ * unanswered. probe drives the chain and each stage gates the
  * next: without a pid lsof is not run, and with an unconfirmed program or a foreign holder no
  * query is sent. The parsers work on text alone and keep no state between calls. The log is
  * consulted only after the verdict is "not running", to find a reason that failureReason can put
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -38,6 +40,11 @@
 
 // The log's tail is enough: the program writes two lines per failed start.
 constexpr qint64 kLogTailBytes = 64 * 1024;
+
+// An unanswered query is sent again after this long, in case it or its reply was lost.
+constexpr qint64 kResendMs = 400;
+// A refusal comes back at once, so this pause gives the program time to bind its socket.
+constexpr qint64 kRefusedPauseMs = 100;
 
 // Reads from the offset or from the last 64 KiB, whichever is later: with offset 1000 and a size
 // of 200000 it starts at 134464. A line cut in half there no longer begins with a failure prefix,
@@ -52,6 +59,55 @@
     from = std::max(from, size - kLogTailBytes);
     log.seek(from);
     return lastFailureLine(QString::fromUtf8(log.readAll()));
+}
+
+// How one send of the SOA query ended.
+enum class Reply {
+    answered, // a reply without error and with at least one answer
+    negative, // a reply with an error or without an answer
+    none,     // no reply with the query's id in time
+    refused,  // nobody listens there
+    failed,   // another socket error
+};
+
+// Sends the query once on a connected socket and waits for its reply until the given time.
+Reply askOnce(int fd, const std::string& query, quint16 id, qint64 until) {
+    const ssize_t sent = ::send(fd, query.data(), query.size(), 0);
+    // The refusal of an earlier send can surface here instead of in recv.
+    if (sent < 0 && errno == ECONNREFUSED)
+        return Reply::refused;
+    if (sent != ssize_t(query.size()))
+        return Reply::failed;
+    // The end is fixed, so stray packets cannot prolong the wait: if one arrives after 150 of
+    // 400 ms, the next poll gets 250.
+    for (;;) {
+        const qint64 left = until - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return Reply::none;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Reply::none : Reply::failed;
+        std::uint8_t reply[1500];
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == ECONNREFUSED ? Reply::refused : Reply::failed;
+        // The length test must come first, as the reads below reach into the 12-byte header. A
+        // short packet or a foreign id is skipped and the wait goes on.
+        if (n < 12 || dns::DNSPacketCodec::readU16(reply) != id)
+            continue;
+        // The first reply with the right id settles the result: flags 0x8400 with one answer
+        // count as answered, 0x8183 (no such name) does not.
+        const std::uint16_t flags = dns::DNSPacketCodec::readU16(reply + 2);
+        const bool isReply = flags & 0x8000;
+        const bool noError = (flags & 0x000F) == dns::DNSRcode::noError;
+        const bool hasAnswer = dns::DNSPacketCodec::readU16(reply + 6) > 0;
+        return isReply && noError && hasAnswer ? Reply::answered : Reply::negative;
+    }
 }
 
 } // namespace
@@ -203,38 +259,23 @@
         return false;
     // Connected, so only the asked address and port can answer.
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
-        ::send(fd, query.data(), query.size(), 0) == ssize_t(query.size())) {
-        // Fixed once for the whole wait, so stray packets cannot prolong it: if one arrives after
-        // 400 of 1000 ms, the next poll gets 600.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        // One deadline covers all sends. They share the id, so a late reply to an earlier one
+        // still counts.
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
         for (;;) {
-            const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-            if (left <= 0)
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (now >= deadline)
                 break;
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            const Reply reply = askOnce(fd, query, id, std::min(deadline, now + kResendMs));
+            if (reply == Reply::refused) {
+                // Never below zero, as poll takes a negative time for no limit.
+                const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+                ::poll(nullptr, 0, int(std::clamp(left, qint64(0), kRefusedPauseMs)));
+            } else if (reply != Reply::none) {
+                answered = reply == Reply::answered;
                 break;
-            std::uint8_t reply[1500];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break; // nobody listens there (refused)
-            // The length test must come first, as the reads below reach into the 12-byte header. A
-            // short packet or a foreign id is skipped and the wait goes on.
-            if (n < 12 || dns::DNSPacketCodec::readU16(reply) != id)
-                continue;
-            // The first reply with the right id settles the result: flags 0x8400 with one answer
-            // count as answered, 0x8183 (no such name) does not.
-            const std::uint16_t flags = dns::DNSPacketCodec::readU16(reply + 2);
-            const bool isReply = flags & 0x8000;
-            const bool noError = (flags & 0x000F) == dns::DNSRcode::noError;
-            answered = isReply && noError && dns::DNSPacketCodec::readU16(reply + 6) > 0;
-            break;
+            }
         }
     }
     ::close(fd);
@@ -274,8 +315,9 @@
                 found.otherHolder = holder.pid;
             }
         }
-        // The second, longer query runs only if the first fails, giving a lost datagram or a slow
-        // start another chance.
+        // Each call repeats its query within its own limit, which covers a lost datagram or a slow
+        // start. The second, longer call runs only if the first fails, so a negative reply, which
+        // ends a call at once, gets another chance too.
         if (found.programIsService && !found.otherHolder)
             found.answered = answersSOA(target.listenAddress, target.port, target.zone, 1000) ||
                              answersSOA(target.listenAddress, target.port, target.zone, 1500);
